The workstation road does not wait for each document at the step that asks for it. The device label sheet and the service certificate are requested, and their windows are closed straight away. The plan step then waits for a fixed total of twelve documents, so a missing label sheet fails there. The register steps count only a running total, so one document too many hides the next one that is late or missing. Each step that asks for a document should wait for that document before going on, and should fail there if a different one, or more than one, is opened.

The workstation road drives the program through a series of steps that each make it open one document, and it learns about them from `run.opened()` and `run.openedAtLeast(count)`. The second call only waits until the total number of opened files has reached `count`. It says nothing about which file came, or whether the step just taken caused it.

In `mainDocuments` the waits use a local `count` that starts at 1 and is incremented for each register, for the system-unit labels and for the card document. That gives nine documents by the end of the function. `deviceWithLabel` and `serviceRecord` ask for a tenth and an eleventh, but neither waits: each picks the pop-up item and goes straight on to `run.close(devices)` or `run.close(service)`. `planWithPicture` then calls `run.openedAtLeast(12)`, a number that is right only if every earlier step did its part.

The first consequence is a race. The pop-up click goes through the X server, so the program handles it some time after `popupItem` returns. Asking the window to close immediately afterwards puts the close request in competition with the work of producing the document. On a loaded machine that is a poor thing for a test to depend on, and the road says nothing about closing a window in the middle of a document, so it should not exercise that by accident.

The second consequence is misplaced failures. Suppose the label sheet never opens. Under the present lines the device step finishes normally, the service step brings the total to ten, and the plan report brings it to eleven. `openedAtLeast(12)` then waits out its sixty seconds and throws from the plan step, with a description of windows that have nothing to do with the label sheet. With the new lines the device step starts from nine opened files, waits for ten, and throws there while the devices window is still open.

The third consequence concerns the running total inside `mainDocuments`. Suppose the first menu item of `registers` opens its document twice, so the total goes from 1 to 3. The present loop waits for 2 and continues, and the next item waits for 3, which is already reached. That item is therefore not waited for at all, and every later wait is one document ahead. With the new lines the first item starts from a total of 1 and expects exactly 2 afterwards, so a total of 3 is reported against that register's name.

I put the waiting into one helper, `opensDocument`, which takes the run, the file name expected and the step as a callable. It reads the number of opened files before the step, performs the step, waits for one more, and then checks the new entry's file name and the total. Reading the count first matters: if it were read after the press, a fast program could already have opened the file, and the wait would then be for a document that never comes.

A smaller remedy would be to add `run.openedAtLeast(10)` and `run.openedAtLeast(11)` to the two steps that lack a wait. That would remove the race, but it would put two more absolute numbers into functions that have no knowledge of the steps before them. Adding a register to the list would then mean correcting three constants elsewhere. A count taken relative to the start of each step needs no such upkeep, and `count` disappears from `mainDocuments`.

Checking the name as well as the count costs little and makes the wait meaningful. The registers become pairs of menu item and file name, because the two often differ: the item "Общий реестр установленного ПО" produces "Общий реестр ПО.html". I compare only the file name, as a string, since the step functions do not receive the program folder. The road should already compare the full paths at its end, and that comparison has to stay, because it is what pins down the folders.

The name and total checks use `EXPECT_EQ` rather than `require`. A wrong name does not prevent the next step from running, so the road can continue and show whether the rest is sound. A document that does not come at all is different: `openedAtLeast` throws on a timeout, which ends the road at that step. That also makes the access to `opened[before]` safe, since execution reaches it only when at least `before + 1` entries exist.

There is one edge case the helper cannot settle immediately. If a step opens a second document late, after the total has been checked, the extra entry appears during a later step. If it arrives after that step has read its starting count, it takes the place of that step's own document and the name comparison fails there. If it arrives just before, the step itself passes and only the comparison of the whole list can notice. Waiting a fixed time after each step to catch this would slow down every good run, so I leave it.

The steps themselves keep their actions and their order. For the device, the service record and the plan, the press or click that opens the pop-up menu belongs inside the callable together with the choice of the item, so that the two stay next to each other. For the column selection only the "Создать" press goes in, and "Отмена" still follows once the document has been opened. The card's document is named after the computer, so that step builds its name from `sys::networkName()`. The callable needs `<functional>`, which I include directly.

What this should pin down is that every request for a document in these steps yields exactly the document it names before the road moves on. The program needs no change for that: the names are the ones it already produces for these menu items, and each wait allows the same default time as before. A run in which every document opens promptly should take about as long as it does now, because the only additional waiting is for documents that the plan step already had to wait for.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,6 +85,18 @@
     }
 }
 
+// Takes a step that makes the program open one document and waits for it before the road goes
+// on, so that no window is closed while its document is still being made. The document must be
+// the one of this file name, and the only one the step opens.
+void opensDocument(ProgramRun& run, const std::string& name, const std::function<void()>& step) {
+    const size_t before = run.opened().size();
+    step();
+    run.openedAtLeast(before + 1);
+    const std::vector<fs::path> opened = run.opened();
+    EXPECT_EQ(opened[before].filename().string(), name);
+    EXPECT_EQ(opened.size(), before + 1) << "more than one document opened for " << name;
+}
+
 // The reference lists a card, a device and a plan need: a cabinet, an equipment type with a
 // model.
 void fillReferenceLists(ProgramRun& run) {
@@ -161,34 +174,35 @@
     const std::vector<Accessible> grids = columns.findAll("table");
     require(grids.size() == 2, "grids: " + std::to_string(grids.size()));
     run.element(grids[1], "table cell", "Процессор");
-    run.element(columns, "push button", "Создать").press();
-    run.openedAtLeast(1);
+    opensDocument(run, "Реестр компьютеров.html",
+                  [&] { run.element(columns, "push button", "Создать").press(); });
     run.element(columns, "push button", "Отмена").press();
     run.gone("label", "Установка колонок");
 
-    const char* const registers[] = {
-        "Реестр компьютеров с установленным ПО",
-        "Реестр компьютеров с дополнительным оборудованием",
-        "Реестр операционных систем",
-        "Общий реестр установленного ПО",
-        "Реестр установленного ПО по компьютерам",
-        "Реестр установленного ПО по лицензиям",
+    const struct {
+        const char* item;
+        const char* file;
+    } registers[] = {
+        {"Реестр компьютеров с установленным ПО", "Реестр компьютеров с ПО.html"},
+        {"Реестр компьютеров с дополнительным оборудованием",
+         "Реестр компьютеров с дополнительным оборудованием.html"},
+        {"Реестр операционных систем", "Реестр операционных систем.html"},
+        {"Общий реестр установленного ПО", "Общий реестр ПО.html"},
+        {"Реестр установленного ПО по компьютерам", "Реестр ПО по компьютерам.html"},
+        {"Реестр установленного ПО по лицензиям", "Реестр ПО по лицензиям.html"},
     };
-    size_t count = 1;
-    for (const char* item : registers) {
-        run.menu(item);
-        run.openedAtLeast(++count);
+    for (const auto& r : registers) {
+        opensDocument(run, r.file, [&] { run.menu(r.item); });
     }
 
     Accessible main = run.window("menu bar", "");
     run.input().doubleClick(run.element(main, "table cell", inventory));  // marks it
-    run.menu("Наклейки на системный блок");
-    run.openedAtLeast(++count);
+    opensDocument(run, "LblComp.rtf", [&] { run.menu("Наклейки на системный блок"); });
 
     run.element(main, "push button", "Открыть").press();
     Accessible card = run.window("push button", "Документ");
-    run.element(card, "push button", "Документ").press();
-    run.openedAtLeast(++count);
+    opensDocument(run, sys::networkName() + ".rtf",
+                  [&] { run.element(card, "push button", "Документ").press(); });
     run.element(card, "push button", "Закрыть").press();
     run.gone("label", "Карточка компьютера");
 }
@@ -209,8 +223,10 @@
     run.choose(combos[2], kCabinet);
     run.element(form, "push button", "Сохранить").press();
     run.input().doubleClick(run.element(devices, "table cell", kDevice));  // marks it
-    run.element(devices, "push button", "Документ").press();
-    run.popupItem(true);  // "Наклейки на дополнительное оборудование"
+    opensDocument(run, "lbldev.rtf", [&] {
+        run.element(devices, "push button", "Документ").press();
+        run.popupItem(true);  // "Наклейки на дополнительное оборудование"
+    });
     run.close(devices);
 }
 
@@ -226,8 +242,10 @@
     texts[1].setText("Замена картриджа");
     run.element(form, "push button", "Сохранить").press();
     run.element(service, "table cell", kWorker);
-    run.element(service, "push button", "Документ").press();
-    run.popupItem(false);  // "Справка о проводимых работах"
+    opensDocument(run, "Справка о проводимых работах.html", [&] {
+        run.element(service, "push button", "Документ").press();
+        run.popupItem(false);  // "Справка о проводимых работах"
+    });
     run.close(service);
 }
 
@@ -250,9 +268,10 @@
     run.element(chooser, "push button", "Принять").press();
     run.gone("label", "Выбор изображения для оборудования");
     run.gone("label", "Список оборудования в кабинете*");
-    run.input().click(menu);
-    run.popupItem({2, 1}, 1);  // "Отчет о установленном оборудовании"
-    run.openedAtLeast(12);
+    opensDocument(run, std::string(kCabinet) + ".html", [&] {
+        run.input().click(menu);
+        run.popupItem({2, 1}, 1);  // "Отчет о установленном оборудовании"
+    });
     run.input().click(menu);
     run.popupItem({2, 1}, 2);  // "Закрыть схему расположения"
     run.answer("Сохранить изменение", "Да");
